When a burst of operations ends, OperationFrameIndex trims its arrays to exactly the live bindings, even below the size it treats as a session's usual working size. The next bind then has to reallocate and copy both arrays again. Please make the index keep some spare room when it gives memory back, and never trim below the usual working size. Spare memory must still be released once a large index is three quarters empty, and removing a binding must still succeed if memory runs out during the trim. capacity() will report the larger room after a trim.

Today erase_at removes the two entries and then checks whether by_operation_ holds more than kKeptCapacity and is at most a quarter full. If so, it calls shrink_to_fit on both arrays, which normally leaves capacity equal to size. make_room reserves more space whenever size equals capacity, so the very next bind reallocates both arrays and copies every entry. The trim copies the live entries once, and the first bind after it copies them again.

There is a second mismatch. The comment on kKeptCapacity calls 64 a session's usual working size, and arrays of at most that size keep their memory. A larger array gets no such protection: it may be cut to well below 64 entries and then has to grow back to a size that the index would have left alone in the first place.

Take arrays with capacity 128 that drop from 33 bindings to 32. Since 32 * 4 is 128, the condition holds and shrink_to_fit normally brings the capacity to 32. The next bind finds the arrays full and make_room reserves 64. With the new rule the target is the larger of kKeptCapacity and twice the size, which is 64 here. The trim goes straight to 64, and the next 32 binds need no allocation. For a larger case, capacity 1024 with 256 live bindings goes to 256 today and to 512 on the next bind; the new rule goes to 512 at once.

Twice the live size is the natural headroom because make_room already doubles: a trim lands on the capacity that the next bind would have asked for anyway. I keep the threshold for trimming as it is, so an index at or below 64 still keeps its memory, and a larger one still releases memory at a quarter full. The target is always smaller than the held capacity, since twice the size is at most half of it and 64 is below it. After a trim to twice the size, the live set has to halve before another trim is due, so alternating binds and unbinds do not cause repeated copying.

The cost is more steps during a full drain. From capacity 1024, the present rule trims at 256 and again at 64 bindings, copying 320 entries per array. The new one trims at 256, 128, 64 and 32, copying 480. That is still small next to the roughly thousand erases of such a drain, and both rules end at capacity 64. Calling shrink_to_fit and then reserve would give the same capacity, but it would allocate twice for every trim, which is the waste I want to remove. I therefore copy each array once into a vector that has already reserved the target capacity.

Allocating explicitly raises the question of failure. By the time of the trim both entries are gone, so an exception escaping from erase_at would report failure for an unbind that has already happened. Giving memory back is optional, so I catch std::bad_alloc and keep the larger arrays. I build both copies before swapping either, because the condition looks only at by_operation_: if that array shrank alone, by_frame_ could keep its old memory with nothing to trigger another attempt. For a moment both old and both new arrays exist, which I accept because the new ones are at most half as large.

Callers on both the client and the server unbind through unbind_operation and unbind_frame, and the trim changes neither the order nor the content of the arrays. The only difference they could observe is the value of capacity(). The comment on kKeptCapacity has to say that it is now also the floor for trimming.

A test should bind 65 operations, unbind down to 32, and check that capacity() is 64 and does not change while 32 more are bound. It should also drain a much larger index and check that the capacity comes down to 64, with lookups by either id still correct after each trim. If the fault tests can make an allocation fail, a failed trim should still return the unbound id and leave both arrays usable, and the next unbind should try the trim again.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 
 namespace qorv::runtime {
 
 namespace {
 
-// Arrays at most this large keep their memory when they shrink: a session's usual working size.
+// Arrays at most this large keep their memory when entries go, and larger ones are trimmed no
+// further than this: a session's usual working size.
 constexpr std::size_t kKeptCapacity = 64;
 
 // Both arrays' entries carry both ids; each array is sorted by one of them.
@@ -26,6 +28,23 @@
 template <class V>
 void make_room(V& v) {
   if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(4, v.capacity() * 2));
+}
+
+// The capacity to keep for `size` live entries in an array that holds room for `held`: all of it
+// while the array is small or more than a quarter full, else twice the live entries, so that the
+// next inserts need not grow the array again.
+constexpr std::size_t trimmed_capacity(std::size_t size, std::size_t held) {
+  if (held <= kKeptCapacity || size * 4 > held) return held;
+  return std::max(kKeptCapacity, size * 2);
+}
+
+// A copy of `v` with room for `capacity` entries, allocated once.
+template <class V>
+V with_capacity(const V& v, std::size_t capacity) {
+  V copy;
+  copy.reserve(capacity);
+  copy.insert(copy.end(), v.begin(), v.end());
+  return copy;
 }
 
 }  // namespace
@@ -81,11 +100,18 @@
   by_operation_.erase(by_operation_.begin() + static_cast<std::ptrdiff_t>(by_operation));
   by_frame_.erase(by_frame_.begin() + static_cast<std::ptrdiff_t>(by_frame));
   // Memory follows the live bindings: once a burst is over, a large array that is three quarters
-  // empty gives its spare room back.
-  if (by_operation_.capacity() > kKeptCapacity &&
-      by_operation_.size() * 4 <= by_operation_.capacity()) {
-    by_operation_.shrink_to_fit();
-    by_frame_.shrink_to_fit();
+  // empty gives most of its spare room back.
+  const std::size_t held = by_operation_.capacity();
+  const std::size_t kept = trimmed_capacity(by_operation_.size(), held);
+  if (kept == held) return;
+  try {
+    // Both copies are made before either is swapped in, so the arrays are trimmed together.
+    auto operations = with_capacity(by_operation_, kept);
+    auto frames = with_capacity(by_frame_, kept);
+    by_operation_.swap(operations);
+    by_frame_.swap(frames);
+  } catch (const std::bad_alloc&) {
+    // The binding is already gone and the large arrays still serve; a later erase tries again.
   }
 }
 
